TONARIA_FFMPEG_MODULE only works when its value leads straight to the module's library file. If someone sets it to the directory that holds libtonaria_ffmpeg.so, or to the root of an install, nothing loads, and no other place is searched because the variable is set. Please let the variable name a directory as well. The module should then be found directly in that directory or, failing that, in lib/tonaria/modules below it. Values that name a file must keep working as they do now, and a set variable must still rule out the executable's directory and the build-time path.

Candidates reads TONARIA_FFMPEG_MODULE first and, when it is set, returns a list with that single string in it. The value goes to dlopen exactly as the user wrote it, and the early return means that neither the executable's directory nor the build-time path is considered. That exclusivity is deliberate, and the comment above the check says so. The awkward part is that the one string has to be the library file itself.

A directory is a natural thing to put in such a variable, because the other half of Candidates already thinks in directories. It takes the executable's directory and derives two file paths from it, one beside the executable and one in ../lib/tonaria/modules. A user who unpacks an install under /opt/app would reasonably expect to point the variable at /opt/app. Today that gives the list /opt/app and nothing else. dlopen cannot load a directory, so the search ends with a null result, although the module lies a few levels below the path that was named.

The effect reaches the user as a file that does not play. The WMF sync reader returns E_FAIL when LoadMediaModule gives null, and the APE decompressor makes the same null check. Neither outcome hints that the variable holds a directory where a file was expected. Accepting the directory removes the mistake at its source, which is better than explaining it afterwards.

I move the handling of the variable's value into a function of its own, ChosenCandidates, which returns the search list for that value. The value as given always stays the first entry. I could instead test for a directory first and replace the value with the derived paths, but that changes one case that may work today. A bare library name without a slash is looked up by dlopen along the library search path, and a directory of the same name may happen to exist in the working directory. With the raw value in front, such a setup loads what it loads now.

Only when the value is an existing directory do two more entries follow: the module file directly in it, and the module file in lib/tonaria/modules below it. The first serves a modules directory or a build output directory, and the second serves the root of an install. For /opt/app the list becomes /opt/app, then /opt/app/libtonaria_ffmpeg.so, then /opt/app/lib/tonaria/modules/libtonaria_ffmpeg.so. For /opt/app/libtonaria_ffmpeg.so, a regular file, the list is that one path, both under the present code and afterwards. I do not apply the ../lib/tonaria/modules rule to a named directory, because a search that climbs out of the directory the user chose would be surprising.

The directory test is a small helper, IsDirectory, built on stat. stat follows symbolic links, so a link to a versioned install directory counts as a directory, which is what a user of such links wants. A path that does not exist makes stat fail, the helper returns false, and the list holds only the raw value, as it does today. An empty value behaves the same way, since stat fails on an empty path. That also makes it safe to look at the last character of the value after the test, because a string that passed it cannot be empty.

A trailing slash is common when a shell completes a directory name, so I add the separator only when the value does not already end in one. /opt/app/ and /opt/app therefore give the same two derived paths. A relative directory works too: modules becomes modules/libtonaria_ffmpeg.so, and because that string contains a slash, dlopen resolves it against the working directory instead of treating it as a library name to look up.

The file name and the install subdirectory would now appear in both branches of the search. I put them in two constants, kModuleFile and kInstalledDir, and build the executable-relative paths from them as well. Those two paths come out character for character as before: for /opt/app/bin they are still /opt/app/bin/libtonaria_ffmpeg.so and /opt/app/bin/../lib/tonaria/modules/libtonaria_ffmpeg.so. The gain is that a later change of the install layout cannot reach one branch and miss the other.

The walk in LoadMediaModule needs no new logic. It already goes through a list and caches the first table whose version matches, so the longer list simply gives it more to try. Nothing is cached after a failure, and the next call builds the list again, which includes the directory test. A module that is copied into the named directory after a failed call is therefore found by a later one. I extend the comment there and the summary at the top so that both describe the new behaviour.

Tests should pin down four cases: a directory that holds the module directly, an install root with the module in lib/tonaria/modules, the same root with a trailing slash, and an empty directory. The last one must give null even when a module lies beside the test executable, since that proves the variable still excludes the other places. Because a loaded module stays cached for the life of the process, each case that succeeds needs a process of its own. The existing check that a failed load is tried again should hold unchanged, as a missing path still yields a list with one entry.

@@ -1,7 +1,8 @@
 /*
  * Finds the FFmpeg-backed media module with dlopen when it is first asked for and hands out its
  * function table. Candidates builds the search list from the environment variable alone when it is
- * set. Otherwise it uses the executable's directory, read from /proc/self/exe, and then a
+ * set: its value as given and, when that is a directory, the module's places inside it. Otherwise
+ * it uses the executable's directory, read from /proc/self/exe, and then a
  * build-time path if one was compiled in. LoadMediaModule walks that list under a mutex and caches
  * the first table whose version matches. OpenMediaPath and OpenMediaSource both go through it and
  * wrap the module's raw result in a unique_ptr the caller owns.
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -19,6 +21,11 @@
 namespace platform::ffmpeg {
 
 namespace {
+
+// The module's file name, the same in every place it is looked for by directory.
+constexpr const char* kModuleFile = "libtonaria_ffmpeg.so";
+// The directory an install keeps the module in, relative to the install's root.
+constexpr const char* kInstalledDir = "lib/tonaria/modules";
 
 std::string ExecutableDir() {
   char buffer[4096];
@@ -32,15 +39,40 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// True when path leads to an existing directory; a symbolic link to one counts as well.
+bool IsDirectory(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The search list for a value of TONARIA_FFMPEG_MODULE, which names the module file or a directory.
+std::vector<std::string> ChosenCandidates(const std::string& chosen) {
+  // The value as given always comes first, so a file path, or a bare library name that dlopen looks
+  // up itself, loads as written. dlopen fails on a directory, and the paths below are tried next.
+  std::vector<std::string> paths{chosen};
+  if (!IsDirectory(chosen)) return paths;
+  // Example: /opt/app and /opt/app/ both give /opt/app/libtonaria_ffmpeg.so and then
+  // /opt/app/lib/tonaria/modules/libtonaria_ffmpeg.so. The first suits a directory that holds the
+  // module itself, the second the root of an install.
+  std::string dir = chosen;
+  // Never empty here: stat fails on an empty path.
+  if (dir.back() != '/') dir += '/';
+  paths.push_back(dir + kModuleFile);
+  paths.push_back(dir + kInstalledDir + "/" + kModuleFile);
+  return paths;
+}
+
 std::vector<std::string> Candidates() {
-  // When the variable is set it is the only candidate: a failed load there does not fall back to
-  // the other paths.
-  if (const char* chosen = std::getenv("TONARIA_FFMPEG_MODULE"); chosen != nullptr) return {chosen};
+  // When the variable is set, only what it names is tried: a failed load there does not fall back
+  // to the executable's directory or the build-time path.
+  if (const char* chosen = std::getenv("TONARIA_FFMPEG_MODULE"); chosen != nullptr) {
+    return ChosenCandidates(chosen);
+  }
   std::vector<std::string> paths;
   const std::string dir = ExecutableDir();
   if (!dir.empty()) {
-    paths.push_back(dir + "/libtonaria_ffmpeg.so");
-    paths.push_back(dir + "/../lib/tonaria/modules/libtonaria_ffmpeg.so");
+    paths.push_back(dir + "/" + kModuleFile);
+    paths.push_back(dir + "/../" + kInstalledDir + "/" + kModuleFile);
   }
   // Last, for programs run inside the build tree: an installed copy finds its own
   // module first, so it behaves the same whether or not the build tree is there.
@@ -76,7 +108,8 @@
     }
     dlclose(handle);
   }
-  // Nothing is cached on failure, so each later call searches all candidates again.
+  // Nothing is cached on failure, so each later call searches all candidates again. The list is
+  // built anew as well, so a module put into a named directory in the meantime is found.
   return nullptr;
 }
 
